The fake-library tests for the mirror list only ever hand out a "mirror" option without items, so the ordinary result, a branch with mirrors in it, goes unchecked there. Please cover it: the returned count and strings should match the items, the strings should not depend on the library's memory, and freeing the result should release each string and the array once. Also check that a load which reports an error while its package is filled still fails and leaves the output alone. What the present tests check should stay as it is.

The fixture's comment says what it offers today: package "autoupdater", section "stable", and "mirror" as a list option without items. Nothing in the fixture puts a value into that list, so a test that wants one has to build the node itself. The success that these tests reach is therefore the empty one, where the count is zero and there is no string to look at.

That matters because the strings are what callers want. The header of the mirror list promises the number of mirrors and a heap array of that many heap strings. With an empty list, a version that counted items wrongly, stored pointers into the library's memory or forgot to free the strings would behave exactly like a correct one. The array is the one pointer whose release the empty case can check.

The natural place for the missing ability is the fixture, next to `freed()`. I give it `add_item()`, which appends one `uci_element` to `option.v.list` through the existing `list_append()`. The alternative is to declare elements in each test and link them by hand, but three tests would then repeat the same setup, and the failed-load test needs an item as well. `SetUp()` keeps building the empty list, so a test that adds nothing starts from the same state as before.

The list is intrusive: its links hold the addresses of the elements themselves. If the elements lived in a `std::vector`, adding a second or third could move the earlier ones and leave the links pointing at freed memory. A `std::deque` does not move its existing elements when one is appended at the end, so `items` is a deque and a short comment says why. As a fixture member it also starts empty for each test, because the framework builds a new fixture object every time.

`add_item()` takes a `const char *` and casts it, since the library's struct has a plain `char *` name. It does not copy the string. That is deliberate, because one test needs to own the buffer behind the name and change it later. The helper also sets the element's type to `UCI_TYPE_ITEM`, so that the node looks like a list value and not like an element of unspecified type.

The first new test adds "first", "second" and "third" and expects the return value 3 and exactly those strings. Without items, the same call returns 0 and the array has no slot to read. I use plain words and not URLs, because the values probably pass through as opaque strings. The count is checked with an `ASSERT_EQ`, so a wrong number stops the test before it reads slots that do not exist.

I compare the strings without their order. The header speaks of an array of that many strings but says nothing about their sequence, and a test should not turn a likely habit of the implementation into a promise. A small helper, `values()`, puts the strings into a `std::multiset`, which still notices a missing, extra or repeated value. If the order is ever documented, tightening this comparison is easy.

The second test concerns ownership. In the real library, freeing a context frees every package loaded into it, so a borrowed name would dangle after the call. Here the name belongs to the test and stays readable, so a borrowed pointer would still show the right text. The test therefore changes the buffer from "first" to "Xirst" after the call and expects the returned string still to read "first". A borrowed pointer would show "Xirst" and fail.

The third test concerns release. With two items, three pointers have to be given back: `mirrors[0]`, `mirrors[1]` and the array. I collect them before the call to `free_mirrorlist()`, because the slots must not be read afterwards. Then I turn `spy.recording` on just for that call and compare the log with the expected pointers as multisets. A leaked string shows up as a missing pointer and a double free as a repeated one, while the order in which the strings go is left open.

The remaining case is a load that reports an error although a filled package is available. The neighbouring loop runs the error codes without setting a package, so a version that looked at the package before the load result could still pass it. With the package set, one item in the list and `UCI_ERR_UNKNOWN`, which is 7, as the load result, I expect -7 and an output that still equals `untouched`. I take that code because the loop already establishes its result without a package, so the package and its item are what differ.

Memory failures in the middle of copying are a different subject. The spy can make a chosen `strdup` fail, but that is about the allocator and not about what the library returns, so it probably belongs with tests built around the allocator. I leave it out here. A missing branch is something an ordinary configuration can produce, so it does not need this fixture either.

Two comments have to follow. The opening one says that these are results no configuration file yields, which is too narrow once a test uses an ordinary list of three items, so it also mentions lists whose memory the test owns. The fixture's comment should say how the option gets its items. Beyond that, the work needs three more standard headers, for the deque, the multiset and the strings, and the existing test cases keep their expectations.

@@ -1,6 +1,10 @@
-// Results of the configuration library that no configuration file yields.
+// Results of the configuration library that no configuration file yields, and lists of items whose
+// memory the test owns.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "alloc_spy.h"
@@ -33,7 +37,7 @@
 class FakeUciMirrorList : public testing::Test {
 protected:
 	// Package "autoupdater" with section "stable" holding "mirror" as a
-	// list option without items.
+	// list option without items; add_item() gives it some.
 	void SetUp() override
 	{
 		spy_reset();
@@ -55,6 +59,23 @@
 		EXPECT_EQ(spy.contexts_freed, spy.contexts_allocated);
 	}
 
+	// Appends one value to the list option. The name is not copied, so it has to outlive the
+	// calls that read the list.
+	void add_item(const char *name)
+	{
+		// The list links point at the elements, and a deque does not move them as it grows.
+		items.emplace_back();
+		items.back().type = UCI_TYPE_ITEM;
+		items.back().name = const_cast<char *>(name);
+		list_append(&option.v.list, &items.back().list);
+	}
+
+	// The strings in the array, regardless of their order, which mirrorlist.h does not promise.
+	std::multiset<std::string> values(int count) const
+	{
+		return std::multiset<std::string>(mirrors, mirrors + count);
+	}
+
 	std::vector<void *> freed() const
 	{
 		return std::vector<void *>(spy.freed, spy.freed + spy.freed_count);
@@ -63,6 +84,7 @@
 	struct uci_package pkg = {};
 	struct uci_section section = {};
 	struct uci_option option = {};
+	std::deque<struct uci_element> items;
 	char **mirrors = untouched;
 };
 
@@ -93,6 +115,46 @@
 	EXPECT_EQ(freed(), std::vector<void *>{ mirrors });
 }
 
+TEST_F(FakeUciMirrorList, ListWithItemsGivesOneStringForEach)
+{
+	fake_uci.package = &pkg;
+	add_item("first");
+	add_item("second");
+	add_item("third");
+	ASSERT_EQ(get_mirrorlist(&mirrors, "stable"), 3);
+	EXPECT_EQ(values(3), (std::multiset<std::string>{ "first", "second", "third" }));
+	free_mirrorlist(mirrors, 3);
+}
+
+TEST_F(FakeUciMirrorList, StringsDoNotShareMemoryWithTheItems)
+{
+	// The real library frees the names with the context. Here the name stays readable, so it is
+	// changed instead, to tell a copy from a borrowed pointer.
+	char name[] = "first";
+	fake_uci.package = &pkg;
+	add_item(name);
+	ASSERT_EQ(get_mirrorlist(&mirrors, "stable"), 1);
+	name[0] = 'X';
+	EXPECT_STREQ(mirrors[0], "first");
+	free_mirrorlist(mirrors, 1);
+}
+
+TEST_F(FakeUciMirrorList, FreeReleasesEachStringAndTheArrayOnce)
+{
+	fake_uci.package = &pkg;
+	add_item("first");
+	add_item("second");
+	ASSERT_EQ(get_mirrorlist(&mirrors, "stable"), 2);
+	// Collected now, because the slots must not be read once the array is freed.
+	const std::multiset<void *> expected{ mirrors[0], mirrors[1], mirrors };
+
+	spy.recording = true;
+	free_mirrorlist(mirrors, 2);
+	spy.recording = false;
+	const std::vector<void *> log = freed();
+	EXPECT_EQ(std::multiset<void *>(log.begin(), log.end()), expected);
+}
+
 TEST_F(FakeUciMirrorList, LoadCodeIsNegatedNotTranslated)
 {
 	for (int code : { UCI_ERR_MEM, UCI_ERR_INVAL, UCI_ERR_DUPLICATE, UCI_ERR_UNKNOWN }) {
@@ -101,6 +163,16 @@
 		EXPECT_EQ(get_mirrorlist(&mirrors, "stable"), -code);
 		EXPECT_EQ(mirrors, untouched);
 	}
+}
+
+TEST_F(FakeUciMirrorList, FailedLoadWithAFilledPackageStillFails)
+{
+	// The load result decides, even when there is a package with a mirror to read.
+	fake_uci.package = &pkg;
+	fake_uci.load_result = UCI_ERR_UNKNOWN;
+	add_item("first");
+	EXPECT_EQ(get_mirrorlist(&mirrors, "stable"), -UCI_ERR_UNKNOWN);
+	EXPECT_EQ(mirrors, untouched);
 }
 
 TEST_F(FakeUciMirrorList, LookupThatFindsNothingWithoutSayingSoIsNotFound)
